The modal owner tests show that a main window waits while a dialog is up, but they stop there. A regression that left the main window unable to close once the dialog has gone would pass. So would one where a close asked during the dialog overrides the main window's own refusal. We want the tests to pin down that the main window closes normally after the dialog has closed, both by its close box and by a new close from code. They should also show that it can still refuse the delayed close, whether that close was posted or called.

These tests concentrate on the time while the dialog is up. In the first test, the code run from the dialog's loop sends a QCloseEvent to the main window's widget and processes messages. The test ends by checking that Application is not terminated. The test of the refusing dialog ends in a similar way: Application is not terminated, Main is visible, the log has no entry starting with "main:", and refusals is 2.

Each of those endings is also what a permanently broken window would produce. ShowModal probably disables the other windows for the length of its loop, because TCustomForm keeps a list of windows disabled by a modal loop. If the main window were not enabled again afterwards, its close box would stay dead, and the first test would still pass. If a refused close left some pending state behind that swallowed later closes, the second test would pass too. The tests prove that the window waits, but not that the waiting ends.

The other gap concerns who decides about the delayed close. The test name ACloseAskedAnywayClosesTheDialogFirstAndTheOwnerAfterTheHandlerReturned gives the order: first the dialog, then the owner. A close that has been put off is still only a request, so the owner's OnCloseQuery must be able to say no when its turn comes. An implementation that remembers the request and then terminates the program without honouring the answer would be a serious fault, because a program's main window uses that event to protect unsaved work.

For the close box I reuse the same steps on both sides of the dialog. Sending a QCloseEvent and processing messages moves into one small helper, PressCloseBox, which the first test calls once from the dialog's loop and once after the dialog has gone. This matters more than saving lines: because the input is identical, the only difference between being ignored and being obeyed is whether the modal form is up. Calling Close for the second step would be simpler, but it would say nothing about the close box.

With the present lines, the first test finishes with Terminated false and asks nothing further. With the new lines that check stays, and then the close box is pressed again. Terminated must become true, and the entries starting with "main:" must be exactly one "main:closequery". That count also shows that the press made during the dialog is not stored and replayed, since a replay would probably show up as a second entry. I rely here on the scene's own close query handler logging that text, which the existing "main:" filter already suggests.

In the refusing dialog test I add a fresh s.Main->Close() after the existing checks. At that point the earlier request has been dropped, the log has no "main:" entry, and refusals is 2. The new call must lead to Terminated being true with a single "main:closequery" entry. So the test now separates forgetting one old request from ignoring all later ones, and the checks that were there keep their meaning because they run before the new call.

The owner's refusal needs a test of its own, and it should cover both ways of asking: the posted WM_CLOSE and the direct call to Close. These are held today in a table local to one test. I move the table to the anonymous namespace as kCloseRequests and keep the member names what and ask, so the body of the existing loop still fits. Copying the two lambdas would also work, but the two tests could then drift apart when someone adds a third way of asking.

In the new test the main window's OnCloseQuery is replaced by one that logs "main:closequery" and sets can to false. The edit holds "1001" when the close is asked. The expected log is "click:begin", "dialog:closequery", "dialog:close", "dialog:result 2 text 1001", "click:end" and "main:closequery", in that order. Result 2 is mrCancel, so the dialog is cancelled and not confirmed. Comparing the whole log also shows that the list window is not freed and that the owner is asked only once.

Timing needs some care. Close may not set Terminated before it returns, so I wait for it with WaitFor, which pumps messages until the condition holds. I do not check "child:freed" after the closes made outside the dialog, because Terminated may become true before that queued work has run. In the refusal test I wait for the "main:" entry and process messages once more before checking that Terminated is false and Main is visible, so that a termination still in the queue is not missed.

Nothing in the form classes has to change, since these checks describe what the window should already do. The comment at the top of the file does need to grow, as it ends with the delayed close and now has to mention the owner's right to refuse and its normal closing afterwards. Each scene probably cleans up a main window that stayed open as well as one that was closed, since the present tests already leave both states behind.

@@ -1,5 +1,6 @@
 // A modal form over the window that opened it: that window waits, takes no input (its close
-// box included), and a close asked of it anyway waits until the modal form has closed.
+// box included), and a close asked of it anyway waits until the modal form has closed. The
+// window may still refuse that close, and with no modal form up it closes as usual.
 #include "GuiTestUtil.h"
 
 #include "gui/Edit.h"
@@ -92,6 +93,23 @@
   }
 };
 
+// The window manager's close button of a window.
+void PressCloseBox(TForm* form) {
+  QCloseEvent close;
+  QApplication::sendEvent(WidgetOf(form), &close);
+  Application->ProcessMessages();
+}
+
+// The ways a program asks the main window to close without its close box.
+struct TCloseRequest {
+  const char* what;
+  std::function<void(TModalOwnerScene&)> ask;
+};
+const TCloseRequest kCloseRequests[] = {
+    {"posted WM_CLOSE", [](TModalOwnerScene& s) { PostMessage(s.Main->Handle(), WM_CLOSE, 0, 0); }},
+    {"Close called by code", [](TModalOwnerScene& s) { s.Main->Close(); }},
+};
+
 }  // namespace
 
 TEST(ModalOwner, TheOwnersCloseBoxDoesNothingWhileTheDialogIsUp) {
@@ -100,10 +118,7 @@
   TCustomForm* active = nullptr;
   s.DuringModal = [&] {
     s.Name->SetText("张三");
-    // The window manager's close button of the main window.
-    QCloseEvent close;
-    QApplication::sendEvent(WidgetOf(s.Main), &close);
-    Application->ProcessMessages();
+    PressCloseBox(s.Main);
     mainVisible = s.Main->Visible();
     dialogUp = s.Dialog->Visible() && s.Dialog->FormState().Contains(fsModal);
     active = Screen->ActiveCustomForm();
@@ -118,18 +133,14 @@
   EXPECT_EQ(s.Log.Items, (std::vector<std::string>{"click:begin", "dialog:closequery", "dialog:close",
                                                     "dialog:result 1 text 张三", "click:end"}));
   EXPECT_FALSE(Application->Terminated());
+  // With the dialog gone, the same close box closes the window.
+  PressCloseBox(s.Main);
+  EXPECT_TRUE(WaitFor([&] { return Application->Terminated(); }));
+  EXPECT_EQ(s.Log.Only({"main:"}), (std::vector<std::string>{"main:closequery"}));
 }
 
 TEST(ModalOwner, ACloseAskedAnywayClosesTheDialogFirstAndTheOwnerAfterTheHandlerReturned) {
-  struct Case {
-    const char* what;
-    std::function<void(TModalOwnerScene&)> ask;
-  };
-  const Case cases[] = {
-      {"posted WM_CLOSE", [](TModalOwnerScene& s) { PostMessage(s.Main->Handle(), WM_CLOSE, 0, 0); }},
-      {"Close called by code", [](TModalOwnerScene& s) { s.Main->Close(); }},
-  };
-  for (const Case& c : cases) {
+  for (const TCloseRequest& c : kCloseRequests) {
     SCOPED_TRACE(c.what);
     TModalOwnerScene s;
     s.DuringModal = [&] {
@@ -174,6 +185,32 @@
   EXPECT_TRUE(s.Main->Visible());
   EXPECT_TRUE(s.Log.Only({"main:"}).empty());
   EXPECT_EQ(refusals, 2);
+  // Only the earlier close is dropped: a new one, with no dialog up, is carried out.
+  s.Main->Close();
+  EXPECT_TRUE(WaitFor([&] { return Application->Terminated(); }));
+  EXPECT_EQ(s.Log.Only({"main:"}), (std::vector<std::string>{"main:closequery"}));
+}
+
+TEST(ModalOwner, TheOwnerMayStillRefuseTheCloseThatWaitedForTheDialog) {
+  for (const TCloseRequest& c : kCloseRequests) {
+    SCOPED_TRACE(c.what);
+    TModalOwnerScene s;
+    s.Main->OnCloseQuery = TCloseQueryEvent::Lambda([&](TObject*, bool& can) {
+      s.Log.Add("main:closequery");
+      can = false;
+    });
+    s.DuringModal = [&] {
+      s.Name->SetText("1001");
+      c.ask(s);
+    };
+    Click(s.Add, {5, 5});
+    ASSERT_TRUE(WaitFor([&] { return !s.Log.Only({"main:"}).empty(); }));
+    Application->ProcessMessages();
+    EXPECT_EQ(s.Log.Items, (std::vector<std::string>{"click:begin", "dialog:closequery", "dialog:close",
+                                                     "dialog:result 2 text 1001", "click:end", "main:closequery"}));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(s.Main->Visible());
+  }
 }
 
 TEST(ModalOwner, TheModalFormIsOwnedByTheWindowItWasShownOver) {
